A scripted answer goes to whichever message dialog opens next, even if that dialog has no such button. Queue Yes for a confirmation, let a plain Ok notice open first, and the notice returns Yes while the confirmation falls back to No. Code under test then receives answers that no real dialog of that type could give. A dialog should take only a scripted answer that its type offers, oldest first, and leave the others queued for later dialogs in their order. When no queued answer fits, the present default for each type should still apply.

The present code in FMessageDialog::Open treats ScriptedAnswers as one plain queue. If the queue has any entry, the dialog gets element 0 and that element is removed. MessageType is stored in the record, but it plays no part in choosing a scripted answer. It matters only in the else branch, where SafeAnswer picks a default once the queue is empty. The comment above Open says as much: an answer queued for a yes/no box is taken by whichever dialog opens next.

That has two bad effects at once. The dialog that opens early returns a value its own buttons cannot produce, so the calling code runs a path that a user could never reach. The dialog for which the answer was queued then finds the queue shorter than expected and probably gets its cautious default. A test that fails this way points at the confirmation, while the real cause is an unrelated notice that opened before it.

A concrete input shows it. The queue holds Yes, then an Ok dialog opens, then a YesNo dialog. Under the present lines the Ok dialog takes element 0 and returns Yes. The queue is now empty, so the YesNo dialog goes through SafeAnswer and returns No. Both results are wrong from the point of view of whoever queued Yes. With the new rule the Ok dialog finds nothing it offers and returns Ok, Yes stays queued, and the YesNo dialog returns Yes.

So the code needs to know which answers each dialog type offers. The names of the EAppMsgType values already spell this out: OkCancel offers Ok and Cancel, CancelRetryContinue offers Cancel, Retry and Continue, and YesNoYesAll offers Yes, No and YesAll. EAppReturnType has a value for each of these buttons, so nothing new has to be declared in the header.

I could keep SafeAnswer as it is and add a second switch for the offered answers. Then two switches over the same enum would have to agree, and a later change to one could leave a default that the dialog does not offer. I prefer one function, ButtonsOf, that returns both the offered answers and the safe one. Each case then reads as a complete description of one dialog type, and it is easy to check that the safe answer is among the buttons.

The defaults themselves must not move. Today SafeAnswer gives Ok for a plain message, No for YesNo, YesNoYesAllNoAll and YesNoYesAll, and Cancel for any other type. The types that now fall under default are OkCancel, YesNoCancel, CancelRetryContinue and YesNoYesAllNoAllCancel. I give each of them its own case with Cancel as the safe answer. The default branch stays for a value outside the enum, which still answers Cancel.

The next question is what to do when the front of the queue does not fit. One option is to look only at element 0 and use the default if the dialog does not offer it. That keeps the queue strictly ordered, but a single answer whose dialog never opens would block every answer behind it. Another option is to discard answers that do not fit, which loses exactly the answer the confirmation needs. I choose to search from the front for the first answer the dialog offers and to remove only that one.

A mixed queue shows how the order behaves. Suppose it holds Yes, Ok, No, and the dialogs open as OkCancel, YesNo, YesNo. Today they return Yes, Ok and No, so the first two answers are impossible for their dialogs. With the search, OkCancel skips Yes and takes Ok, which leaves Yes and No. The first YesNo then returns Yes and the second returns No. Answers that suit the same type therefore still come out first in, first out.

For the search I use IndexOfByPredicate, which returns INDEX_NONE when nothing matches, and then RemoveAt on the index found. RemoveAt keeps the remaining elements in order, which matters here, whereas RemoveAtSwap would not. I copy the answer out before removing it, because the slot is overwritten or dropped by the removal. The list of offered answers is small and is built once per dialog, so the cost is no concern for code that stands in for a modal box.

Choosing and removing must stay one step under the lock, since two threads opening dialogs could otherwise pick the same entry. Open already holds Recording.Lock for its whole body through ScopeLock. TakeAnswer therefore takes the recording by reference and does not lock again, and its comment says that the caller holds the lock. The record is still added after the answer is known, so Dialog.Answer and the returned value remain the same.

The rule has a limit worth stating. A scripted answer does not say which dialog it is meant for, only which button is pressed. If an Ok notice opens before an OkCancel box, the notice can still take an Ok that was queued for the box. Solving that would need a way to name a dialog when queuing, which means a wider interface and a header change. Matching on buttons removes the answers that are plainly impossible and keeps PushScriptedAnswer as it is.

There is one change that a caller can notice besides the better match. An answer that fits nothing used to be consumed by the next dialog, and now it waits. It can reach a much later dialog, or stay until ResetRecording, which already clears ScriptedAnswers. I say this in the comments at PushScriptedAnswer and ResetRecording, so that a test author knows to reset between cases. Any test that deliberately feeds an answer to a dialog without that button would now get the default, and that still has to be checked across the callers.

The existing framework test keeps its results. It resets the recording, queues Yes and opens a YesNo dialog, which offers Yes and returns it. The second YesNo dialog finds an empty queue and returns No, and the Ok dialog after it returns Ok. The comments that describe a plain queue, at the top of the file and above Open, become false with the new rule, so they have to change too.

A new test should pin down the case that fails today: queue Yes, open Ok and expect Ok, then open YesNo and expect Yes. A second one should use the Yes, Ok, No queue with OkCancel first, to fix both the skipping and the preserved order. It is also worth opening each type with an empty queue and comparing the result with the present defaults. Finally, after an answer that fits nothing is queued, ResetRecording should leave the next matching dialog with its default.

@@ -1,9 +1,9 @@
 /*
  * Implements notifications, message dialogs and the clipboard entirely in memory. A message dialog
- * shows nothing: each call is recorded, and its answer comes from a queue filled by
- * PushScriptedAnswer, or from a cautious default once the queue is empty. Tests can read the
- * recorded dialogs back and reset them. The dialog records and the clipboard string each sit
- * behind their own lock.
+ * shows nothing: each call is recorded, and its answer is the oldest one queued by
+ * PushScriptedAnswer that the dialog has a button for, or a cautious default when none fits. Tests
+ * can read the recorded dialogs back and reset them. The dialog records and the clipboard string
+ * each sit behind their own lock.
  */
 #include "Framework/Notifications/NotificationManager.h"
 #include "HAL/PlatformApplicationMisc.h"
@@ -53,6 +53,7 @@
 	{
 		FCriticalSection Lock;
 		TArray<FRecordedMessageDialog> Dialogs;
+		// Oldest first. An answer waits here until a dialog that offers it opens, or until a reset.
 		TArray<EAppReturnType::Type> ScriptedAnswers;
 	};
 
@@ -62,20 +63,64 @@
 		return Recording;
 	}
 
-	// Ok for a plain message, No for every yes/no variant, and Cancel for any other type.
-	EAppReturnType::Type SafeAnswer(EAppMsgType::Type MessageType)
+	// The answers that one type of dialog can give, and the one among them that changes nothing.
+	struct FDialogButtons
+	{
+		TArray<EAppReturnType::Type> Answers;
+		EAppReturnType::Type SafeAnswer;
+
+		bool Offers(EAppReturnType::Type Answer) const
+		{
+			return Answers.Contains(Answer);
+		}
+	};
+
+	// The buttons are those in the type's name. The safe answer is Ok for a plain message, Cancel
+	// where the dialog has that button, and No for the yes/no variants without it.
+	FDialogButtons ButtonsOf(EAppMsgType::Type MessageType)
 	{
 		switch (MessageType)
 		{
 		case EAppMsgType::Ok:
-			return EAppReturnType::Ok;
+			return {{EAppReturnType::Ok}, EAppReturnType::Ok};
 		case EAppMsgType::YesNo:
+			return {{EAppReturnType::Yes, EAppReturnType::No}, EAppReturnType::No};
+		case EAppMsgType::OkCancel:
+			return {{EAppReturnType::Ok, EAppReturnType::Cancel}, EAppReturnType::Cancel};
+		case EAppMsgType::YesNoCancel:
+			return {{EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::Cancel}, EAppReturnType::Cancel};
+		case EAppMsgType::CancelRetryContinue:
+			return {{EAppReturnType::Cancel, EAppReturnType::Retry, EAppReturnType::Continue}, EAppReturnType::Cancel};
 		case EAppMsgType::YesNoYesAllNoAll:
+			return {{EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll},
+				EAppReturnType::No};
+		case EAppMsgType::YesNoYesAllNoAllCancel:
+			return {{EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll,
+						EAppReturnType::Cancel},
+				EAppReturnType::Cancel};
 		case EAppMsgType::YesNoYesAll:
-			return EAppReturnType::No;
+			return {{EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll}, EAppReturnType::No};
 		default:
-			return EAppReturnType::Cancel;
+			// A value outside the enum can only be cancelled.
+			return {{EAppReturnType::Cancel}, EAppReturnType::Cancel};
 		}
+	}
+
+	// Removes and returns the oldest scripted answer that this type of dialog offers. Answers it
+	// does not offer keep their place in the queue. When none fits, the queue is left alone and the
+	// safe answer is returned. The caller holds the recording's lock.
+	EAppReturnType::Type TakeAnswer(FMessageDialogRecording& Recording, EAppMsgType::Type MessageType)
+	{
+		const FDialogButtons Buttons = ButtonsOf(MessageType);
+		const int32 Index = Recording.ScriptedAnswers.IndexOfByPredicate(
+			[&Buttons](EAppReturnType::Type Answer) { return Buttons.Offers(Answer); });
+		if (Index == INDEX_NONE)
+		{
+			return Buttons.SafeAnswer;
+		}
+		const EAppReturnType::Type Answer = Recording.ScriptedAnswers[Index];
+		Recording.ScriptedAnswers.RemoveAt(Index);
+		return Answer;
 	}
 
 	struct FClipboard
@@ -96,8 +141,9 @@
 	return Open(MessageType, Message, FText::GetEmpty());
 }
 
-// Scripted answers are used first in, first out, one per dialog, whatever the dialog's type. An
-// answer queued for a yes/no box is therefore taken by whichever dialog opens next.
+// Each dialog uses at most one scripted answer: the oldest that its type offers. With Yes queued, a
+// plain Ok message answers Ok and leaves Yes for the next yes/no box. Answers that suit the same
+// type are used first in, first out.
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
 {
 	FMessageDialogRecording& Recording = DialogRecording();
@@ -106,19 +152,13 @@
 	Dialog.MessageType = MessageType;
 	Dialog.Message = Message;
 	Dialog.Title = Title;
-	if (Recording.ScriptedAnswers.Num() > 0)
-	{
-		Dialog.Answer = Recording.ScriptedAnswers[0];
-		Recording.ScriptedAnswers.RemoveAt(0);
-	}
-	else
-	{
-		Dialog.Answer = SafeAnswer(MessageType);
-	}
+	Dialog.Answer = TakeAnswer(Recording, MessageType);
 	Recording.Dialogs.Add(Dialog);
 	return Dialog.Answer;
 }
 
+// The answer goes to the next dialog that offers it and has no older answer to take. If no such
+// dialog opens, it stays queued until ResetRecording.
 void FMessageDialog::PushScriptedAnswer(EAppReturnType::Type Answer)
 {
 	FMessageDialogRecording& Recording = DialogRecording();
@@ -126,7 +166,8 @@
 	Recording.ScriptedAnswers.Add(Answer);
 }
 
-// Returns a copy, so callers can read it after the lock is released.
+// Returns a copy, so callers can read it after the lock is released. The answer in each record is
+// one that the dialog's type offers, whether it was scripted or the safe default.
 TArray<FRecordedMessageDialog> FMessageDialog::GetRecordedDialogs()
 {
 	FMessageDialogRecording& Recording = DialogRecording();
@@ -134,7 +175,8 @@
 	return Recording.Dialogs;
 }
 
-// Clears both the recorded dialogs and any unused scripted answers.
+// Clears both the recorded dialogs and any unused scripted answers, including those that no dialog
+// has offered so far. Without it, they would reach dialogs opened by a later test.
 void FMessageDialog::ResetRecording()
 {
 	FMessageDialogRecording& Recording = DialogRecording();
